The start-up tests write their own configuration files but never look at whether the writing worked. If the temporary folder cannot be made, or a file ends up missing or incomplete, the program sees an unusable configuration and ends quietly with zero. That is exactly what the test for unusable configurations expects, so it can pass without having tried its cases. A test whose configuration did not reach the disk as intended should fail at that point and say which file is at fault. Cover this detection with a test of its own, including a folder that cannot be made.

The test EndsQuietlyWithZeroOnAnUnusableConfiguration writes token.ini and records.ini through `dir.Write` and goes straight on to build its cases from the returned paths. Nothing between the writing and the cases asks whether the folder exists or the files hold their content. `Write` itself cannot tell: it streams the content into a temporary `std::ofstream`, ignores the stream's state and returns the path in any case. `TempDir` does report a folder that could not be made, but only through an empty `path`, which this test does not check.

This matters here more than in most tests, because the expected outcome of a broken setup is the same as the expected outcome of a correct one. The first case in that list is a file that does not exist, and it belongs to a test that wants a quiet end with zero. So a token.ini that was never written behaves just like missing.ini, and the case meant to show that a token without records is unusable goes green without being tried.

Take a failed `mkdtemp` as an example. `dir.path` is then "", so `tokenOnly` becomes "/token.ini" and the first case becomes "/missing.ini". An unprivileged user cannot normally create a file in the root folder, so the program is handed paths that do not exist and the test most likely passes. Run as root, it is worse in another way: the files do land in the root folder, and `TempDir` removes nothing when its path is empty. With the new check, the first `ASSERT_TRUE` stops the test with "no temporary folder for token.ini" before anything is written or run.

A second example is a disk that fills up. `Write` may create records.ini and store none of its text, and today the test carries on with an empty file, which is presumably also unusable. Under the new lines the file is read back, the empty text differs from the content, and the assertion fails with the path and what the file really holds.

The other two places that write a configuration are less deceptive, but they gain as well. The interface name test expects status 2 with a message, so an unwritten file makes it fail, though with a wrong status that points at the program instead of the disk. The tolva.ini beside the copied program has to be usable for the schedule to start, so a lost write there probably shows up as a lookup that never reaches the proxy. Failing at the setup step names the real cause in both tests.

I put the check in one helper, `writeConfig`, beside `run`, rather than repeating assertions after each `Write`. Checking only `dir.path.empty()` would be shorter, but it would miss a file that could not be opened or was cut short. Changing `TempDir::Write` to report errors is the other obvious route. However, that header is shared with other tests, which rely on it returning a plain path, and the false pass is a problem of what these start-up tests expect.

The helper returns a `testing::AssertionResult` and hands the path back through a reference. A helper with fatal assertions inside would have to be `void` and would only return from itself, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop as well. With a result object the caller writes `ASSERT_TRUE`, stops on the spot, and still gets the message. It also lets a test use `EXPECT_FALSE` on the helper directly, which is how I can pin its failures down.

Reading the file back is what makes the check complete, because it compares what the program will find with what the test meant. Both streams are opened in binary mode, so the comparison is byte for byte. The output stream in `Write` is destroyed at the end of its statement, so its buffer is flushed before the file is opened for reading. `std::istreambuf_iterator` needs `<iterator>`, which I include explicitly; `<fstream>` is there already.

The new test needs setups that fail reliably for any user, root included, so file permissions are no use. A name below a folder that does not exist covers a file that cannot be opened. A symbolic link to /dev/null covers a file that opens and accepts the write but keeps nothing. I avoid /dev/full for this, because reading it back yields zero bytes without end and the helper would never finish. For the folder, a `TempDir` whose prefix lies below a missing folder inside the first one cannot be made, so its path is empty.

The same test also checks the good case: a normal write is accepted and the path is the folder plus the name. Without it, a helper that refused everything would satisfy the three failing checks. The contents of the existing configuration files stay as they are, so the program is given the same input as before whenever the setup works.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,40 @@
   std::vector<std::string> argv = {"tolva"};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(binary, argv, quietEnv);
+}
+
+// Writes `content` to the file `name` in `dir`, sets `path` to the file's path
+// and reads it back. Fails when the folder could not be made or the file does
+// not hold `content`: the program ends quietly with zero on a file it cannot
+// use, so a test that went on could pass without having tried its case.
+testing::AssertionResult writeConfig(const TempDir& dir, const std::string& name,
+                                     const std::string& content, std::string& path) {
+  if (dir.path.empty()) return testing::AssertionFailure() << "no temporary folder for " << name;
+  path = dir.Write(name, content);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << path << " cannot be read back";
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  if (written != content) {
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(written);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Startup, SetupTellsAConfigurationThatWasNotWritten) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string content = "[common]\nid = 1\n";
+  std::string path;
+  EXPECT_TRUE(writeConfig(dir, "whole.ini", content, path));
+  EXPECT_EQ(path, dir.path + "/whole.ini");
+  EXPECT_FALSE(writeConfig(dir, "missing/a.ini", content, path));  // no folder to hold it
+  std::error_code ec;
+  fs::create_symlink("/dev/null", dir.path + "/lost.ini", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(writeConfig(dir, "lost.ini", content, path));  // opens, but keeps nothing
+  const TempDir none(dir.path + "/missing/tolva");  // cannot be made
+  EXPECT_FALSE(writeConfig(none, "a.ini", content, path));
 }
 
 TEST(Startup, ShowsUsageAndEndsWithTwoOnHelpAndBadCommandLines) {
@@ -67,9 +102,10 @@
 
 TEST(Startup, EndsQuietlyWithZeroOnAnUnusableConfiguration) {
   TempDir dir;
-  const std::string tokenOnly = dir.Write("token.ini", "[common]\nid = 1\ntoken = abc\n");
-  const std::string recordsOnly =
-      dir.Write("records.ini", "[domain<a>]\ndomain = example.com\nprefix = www\n");
+  std::string tokenOnly, recordsOnly;
+  ASSERT_TRUE(writeConfig(dir, "token.ini", "[common]\nid = 1\ntoken = abc\n", tokenOnly));
+  ASSERT_TRUE(writeConfig(dir, "records.ini",
+                          "[domain<a>]\ndomain = example.com\nprefix = www\n", recordsOnly));
   const std::vector<std::vector<std::string>> cases = {
       {"-c", dir.path + "/missing.ini"},
       {"-c="},
@@ -90,10 +126,12 @@
 
 TEST(Startup, EndsWithTwoAndSaysWhyOnAnInterfaceNameTooLong) {
   TempDir dir;
-  const std::string path =
-      dir.Write("tolva.ini",
-                "[common]\nid = 1\ntoken = abc\nipv6_interface = enx0123456789abcd\n"
-                "[domain<a>]\ndomain = example.com\nprefix = www\n");
+  std::string path;
+  ASSERT_TRUE(
+      writeConfig(dir, "tolva.ini",
+                  "[common]\nid = 1\ntoken = abc\nipv6_interface = enx0123456789abcd\n"
+                  "[domain<a>]\ndomain = example.com\nprefix = www\n",
+                  path));
   const ProgramRun r = run({"-c", path});
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_EQ(r.Out, BannerText());
@@ -139,7 +177,10 @@
   // before -c stops the reading. Being usable, it starts the schedule, which
   // runs until it is stopped: once its first lookup has come to the proxy,
   // which refuses it, past where an unusable file would have ended it.
-  dir.Write("tolva.ini", "[common]\nid = 1\ntoken = t\n[domain<a>]\ndomain = d\nprefix = p\n");
+  std::string beside;
+  ASSERT_TRUE(writeConfig(dir, "tolva.ini",
+                          "[common]\nid = 1\ntoken = t\n[domain<a>]\ndomain = d\nprefix = p\n",
+                          beside));
   LoopbackServer proxy({}, [](const Request&) { return Response{.Status = 403, .Close = true}; });
   ASSERT_FALSE(proxy.StartError()) << proxy.StartError().Message();
   const std::vector<std::string> deadEnd = {"HTTPS_PROXY=" + proxy.Url(""),
